The dashboard stats tests promise that each failed or unreadable reply is followed by another fetch that restores a clean state, but a failed first fetch is left there. The unreadable-reply test looks at two figures and a single body, so a lost revenue or sales count would pass unnoticed.

Please have the tests check that all six figures survive failed and unreadable replies, also when several come in a row, and that a good reply afterwards recovers. The copies DashboardStats makes of itself and a few more strict-parsing cases should be covered too.

The opening comment of this test makes two promises that the cases do not fully keep. It says that the fetch tests compare whole states, and that each failed or unreadable reply is followed by another fetch that restores a clean state. The case for a first fetch that fails stops right after the failure. The unreadable case does fetch again, but afterwards it only checks that `error` is gone.

The unreadable case has a second weakness. After the bad reply it checks `totalProducts` against 9 and `lowStockCount` against 2, and nothing else among the figures. `DashboardStats` holds six: the revenue, the sales count, the product count, the low-stock count and two customer counts. A notifier that reset the revenue or the sales count on an unreadable reply would still pass, although keeping the previous figures is the point of the case.

Comparing the whole state with one expected value is tempting here, because `DashboardStats` has a defaulted equality operator. For an unreadable reply, however, I only know that the figures are kept and `error` is set. Whether `unavailable` also changes is not stated by the notifier's contract, and a test should not quietly decide that. I therefore want to compare the figures separately from the fetch flags.

A small file-local function, `figuresOf`, does this. It returns a `DashboardStats` that carries the six figures and leaves the flags and `error` at their defaults, so the existing equality operator does the comparison. It belongs in an anonymous namespace, since many test classes probably share one executable and the name must not clash. Designated initialisers fit, because the defaulted equality operator in the model already requires C++20.

The unreadable case becomes table-driven. The present body, with `today_sales_count` written as 3.0, stays as one row. Two more rows send a count as the text "12" and the revenue as the text "1500". The strict-parsing table already refuses both of those forms, so all three bodies should take the same path through the notifier and end with the same message, "Invalid data format received."

As a concrete example, take the body with 3 products and a sales count of 3.0, arriving after a good fetch. Today the case confirms 9 products and 2 low-stock products, and a revenue wrongly reset to 0 goes unseen. With the new comparison, that reset makes `figuresOf(stats.state())` differ from `figuresOf(real)` whenever the demo revenue is not 0, and the case fails. The fetch that follows must then give back exactly `real`, which is stronger than checking for a missing `error`.

The first-fetch case currently has two rows, a 500 reply and a real day of zeros. I extend it with a JSON array, an HTML page and a refused connection, because these are different ways of getting no figures. A refused connection cannot be scripted as a reply, so the table needs a `refused` column that selects `refuse()` instead of `scriptOnce`. In that row the reply is only a filler value.

For the 500 row, the state after the first fetch is the same as today: `figuresKnown()` is false, `unavailable` is true and the revenue is 0. The new part is a second reply with a revenue of 99.5 and a sales count of 2. After it the figures must be known, `unavailable` must be false, and both values must be the served ones. The row with a real day of zeros goes through the same second fetch, so it also shows that known figures are replaced by newer ones.

The backend in this case is not seeded, so the second reply has to be scripted as well. In the refused row the double must listen again before that fetch, hence the `resume()` call, which is itself verified. The comment about both rows holding a revenue of 0 no longer fits five rows, so it has to be reworded. The claim behind it stays true, because every row still holds only zeros after the first fetch.

Each failure is so far tested directly after a good fetch or as the very first fetch. Real outages mix them: a server error, then a half-broken answer, then a maintenance page. I want one case that runs that sequence and compares the figures after every step with those of the good fetch. If any step stored a reset state, the next step would carry the loss forward, and a single-failure case may not reveal that.

In that sequence I check `unavailable` after the 500 reply and after the HTML page, and `error` after the unreadable body. I leave the other flag unchecked at each step. Whether an old `error` survives a later failed request, for example, is a decision the notifier's contract does not spell out. The good fetch at the end must equal the first state, which proves that no flag lingers once real figures arrive.

The copying functions deserve a case without a backend. `copyWith` is documented to keep the figures while replacing the loading flag and the error, and `asUnavailable` is documented to keep the figures and mark them as not current. With six distinct non-zero values, a member forgotten in either copy shows up at once. This is also where the two customer counts get non-zero values, which avoids assuming the names of their members in the reply. A default-built state marked unavailable must count as unknown.

The strict-parsing table gains a row with a null revenue and null counts, a low-stock count written as 4.0, and a boolean revenue. Null members must read as 0, while the other two bodies must be refused under the rule that counts are integers and revenue is a number. The customer counts are absent from every readable row, so checking that they are 0 is safe there. In the loading case I also fix the number of requests at 1, since the fetch should go out exactly once when asked.

All of this stays inside the test, and the production code needs no change. The checks already present remain or are covered by stricter ones: the revenue check of 0.0, for example, becomes a comparison of all six figures with a default-built state. One cost is that a failed `figuresOf` comparison probably does not print which figure differs. I accept that, because the whole-state comparisons already in use have the same limit.

@@ -1,8 +1,9 @@
 /*
- * Tests DashboardStats parsing alone through fromJson, and the dashboard stats provider's fetch
- * against a signed-in backend double seeded with demo data. The fetch tests read the provider from
- * the container, call fetchStats and compare whole states. Each failed or unreadable reply is
- * followed by another fetch, showing that the next good reply restores a clean state.
+ * Tests DashboardStats alone (parsing through fromJson and the copies it makes of itself), and the
+ * dashboard stats provider's fetch against a signed-in backend double, seeded with demo data or
+ * scripted. The fetch tests read the provider from the container, call fetchStats and compare
+ * states. Each failed or unreadable reply is followed by another fetch, showing that the next good
+ * reply restores a clean state.
  */
 #include "core/utils/Exceptions.h"
 #include "features/sale/providers/SaleProviders.h"
@@ -16,6 +17,22 @@
 // Registering both types lets them serve as test-table columns and be read with QFETCH.
 Q_DECLARE_METATYPE(Json)
 Q_DECLARE_METATYPE(BackendReply)
+
+namespace {
+
+// The six figures alone, the state of their fetch left at its defaults, so that two states can be
+// compared by their figures whatever their flags say.
+DashboardStats figuresOf(const DashboardStats &stats)
+{
+    return DashboardStats{.todayRevenue = stats.todayRevenue,
+                          .todaySalesCount = stats.todaySalesCount,
+                          .totalProducts = stats.totalProducts,
+                          .lowStockCount = stats.lowStockCount,
+                          .totalCustomers = stats.totalCustomers,
+                          .activeCustomers = stats.activeCustomers};
+}
+
+} // namespace
 
 // The day's figures: reading them, the fetch over the backend double, and
 // a failed request, which keeps the figures held and marks them unavailable.
@@ -37,11 +54,18 @@
         // Fields absent from the body read as 0.
         QTest::newRow("real revenue") << Json{{"today_revenue", 99.5}} << true << 99.5 << qint64(0) << qint64(0)
                                       << qint64(0);
+        QTest::newRow("null revenue and counts")
+            << Json{{"today_revenue", nullptr}, {"today_sales_count", nullptr}, {"low_stock_count", nullptr}}
+            << true << 0.0 << qint64(0) << qint64(0) << qint64(0);
         QTest::newRow("absent and null read 0") << Json{{"total_products", nullptr}} << true << 0.0 << qint64(0)
                                                 << qint64(0) << qint64(0);
         // A count written as 3.0 is refused, while revenue accepts an integer.
         QTest::newRow("real count") << Json{{"today_sales_count", 3.0}} << false << 0.0 << qint64(0) << qint64(0)
                                     << qint64(0);
+        QTest::newRow("real low stock count") << Json{{"low_stock_count", 4.0}} << false << 0.0 << qint64(0)
+                                              << qint64(0) << qint64(0);
+        QTest::newRow("boolean revenue") << Json{{"today_revenue", true}} << false << 0.0 << qint64(0) << qint64(0)
+                                         << qint64(0);
         // Numbers sent as text are refused for counts and revenue alike.
         QTest::newRow("text count") << Json{{"total_products", "12"}} << false << 0.0 << qint64(0) << qint64(0)
                                     << qint64(0);
@@ -67,8 +91,32 @@
         QCOMPARE(stats.todaySalesCount, salesCount);
         QCOMPARE(stats.totalProducts, products);
         QCOMPARE(stats.lowStockCount, lowStock);
+        // No row carries the customer counts, so they read as 0 like any absent member.
+        QCOMPARE(stats.totalCustomers, qint64(0));
+        QCOMPARE(stats.activeCustomers, qint64(0));
         QVERIFY(!stats.isLoading);
         QVERIFY(!stats.error);
+    }
+
+    void copiesKeepTheFigures()
+    {
+        // Six distinct values, so a figure lost or swapped by a copy shows.
+        const DashboardStats held{.todayRevenue = 1500.0, .todaySalesCount = 3, .totalProducts = 120,
+                                  .lowStockCount = 4, .totalCustomers = 25, .activeCustomers = 7,
+                                  .hasFigures = true};
+        const DashboardStats loading = held.copyWith(std::nullopt, true);
+        QCOMPARE(figuresOf(loading), figuresOf(held));
+        QVERIFY(loading.isLoading && !loading.error);
+        const DashboardStats failed = loading.copyWith(QStringLiteral("boom"), false);
+        QCOMPARE(figuresOf(failed), figuresOf(held));
+        QVERIFY(!failed.isLoading);
+        QCOMPARE(failed.error, QStringLiteral("boom"));
+
+        const DashboardStats older = held.asUnavailable();
+        QCOMPARE(figuresOf(older), figuresOf(held));
+        QVERIFY(older.unavailable && older.figuresKnown());
+        // Without figures from any reply, unavailable means unknown.
+        QVERIFY(!DashboardStats{}.asUnavailable().figuresKnown());
     }
 
     void fetchShowsLoadingThenTheServersFigures()
@@ -89,6 +137,7 @@
         QCOMPARE(stats.state().totalProducts, 9);
         QCOMPARE(stats.state().lowStockCount, 2); // Cola 4 of 12, Dish Soap 0 of 5
         QVERIFY(!stats.state().error);
+        QCOMPARE(fx.backend.requestCount("GET", "/sales/dashboard-stats/"), 1);
         const auto request = fx.backend.lastRequest("GET", "/sales/dashboard-stats/");
         QVERIFY(request);
         // The request carries the signed-in access token as a bearer header.
@@ -138,44 +187,99 @@
         QCOMPARE(stats.state(), real);
     }
 
+    void failuresInARowKeepTheLastFigures()
+    {
+        SignedInBackend fx;
+        seedDemoData(fx.backend);
+        auto &stats = fx.container.read(dashboardStatsProvider);
+        testing::await(stats.fetchStats());
+        const DashboardStats real = stats.state();
+        QCOMPARE(real.totalProducts, 9);
+
+        const auto fetchAnsweredWith = [&](const BackendReply &reply) {
+            fx.backend.scriptOnce("GET", "/sales/dashboard-stats/", reply);
+            testing::await(stats.fetchStats());
+        };
+        // Each step starts from the state the failure before it left, not from a good one.
+        fetchAnsweredWith(BackendReply::detail(500, "boom"));
+        QVERIFY(stats.state().unavailable);
+        QCOMPARE(figuresOf(stats.state()), figuresOf(real));
+        fetchAnsweredWith(BackendReply::raw(200, R"({"today_sales_count": 3.0})"));
+        QCOMPARE(stats.state().error, QStringLiteral("Invalid data format received."));
+        QCOMPARE(figuresOf(stats.state()), figuresOf(real));
+        fetchAnsweredWith(BackendReply::html(200, "<html>maintenance</html>"));
+        QVERIFY(stats.state().unavailable);
+        QCOMPARE(figuresOf(stats.state()), figuresOf(real));
+
+        testing::await(stats.fetchStats()); // one real reply clears what all three left
+        QCOMPARE(stats.state(), real);
+    }
+
     void onlyARealReplyMakesFiguresKnown_data()
     {
         QTest::addColumn<BackendReply>("reply");
+        QTest::addColumn<bool>("refused");
         QTest::addColumn<bool>("known");
-        QTest::newRow("a failure first: unknown") << BackendReply::detail(500, "boom") << false;
+        QTest::newRow("a failure first: unknown") << BackendReply::detail(500, "boom") << false << false;
+        QTest::newRow("not an object first") << BackendReply::raw(200, "[1, 2]") << false << false;
+        QTest::newRow("html page first") << BackendReply::html(200, "<html>maintenance</html>") << false << false;
+        QTest::newRow("no connection first") << BackendReply{} << true << false;
         QTest::newRow("a real day of zeros") << BackendReply::raw(200, R"({"today_revenue": 0, "today_sales_count": 0})")
-                                             << true;
+                                             << false << true;
     }
 
     void onlyARealReplyMakesFiguresKnown()
     {
         QFETCH(BackendReply, reply);
+        QFETCH(bool, refused);
         QFETCH(bool, known);
         SignedInBackend fx;
-        // The scripted reply answers this very first fetch, so no figures were held before it.
-        fx.backend.scriptOnce("GET", "/sales/dashboard-stats/", reply);
-        auto &stats = fx.container.read(dashboardStatsProvider);
-        testing::await(stats.fetchStats());
-        // A 500 first leaves figures unknown and unavailable; a real reply of zeros is known
-        // although revenue is 0 in both rows, so being known cannot be judged from the values.
+        // The reply or the refusal meets this very first fetch, so no figures were held before it.
+        if (refused)
+            fx.backend.refuse();
+        else
+            fx.backend.scriptOnce("GET", "/sales/dashboard-stats/", reply);
+        auto &stats = fx.container.read(dashboardStatsProvider);
+        testing::await(stats.fetchStats());
+        // A first fetch without figures leaves them unknown and unavailable; a real reply of zeros
+        // is known. Every row holds zeros here, so being known cannot be judged from the values.
         QCOMPARE(stats.state().figuresKnown(), known);
         QCOMPARE(stats.state().unavailable, !known);
-        QCOMPARE(stats.state().todayRevenue, 0.0);
+        QCOMPARE(figuresOf(stats.state()), DashboardStats{});
         QVERIFY(!stats.state().isLoading);
-        // Neither row sets error: a failed request only marks the figures unavailable.
+        // No row sets error: a fetch without figures only marks them unavailable.
         QVERIFY(!stats.state().error);
+
+        if (refused)
+            QVERIFY(fx.backend.resume());
+        fx.backend.scriptOnce("GET", "/sales/dashboard-stats/",
+                              BackendReply::raw(200, R"({"today_revenue": 99.5, "today_sales_count": 2})"));
+        testing::await(stats.fetchStats()); // whatever came first, a real reply is known
+        QVERIFY(stats.state().figuresKnown() && !stats.state().unavailable);
+        QCOMPARE(stats.state().todayRevenue, 99.5);
+        QCOMPARE(stats.state().todaySalesCount, 2);
+    }
+
+    void unreadableFiguresKeepThePreviousOnesAndSetError_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("real count") << QByteArray(R"({"total_products": 3, "today_sales_count": 3.0})");
+        QTest::newRow("text count") << QByteArray(R"({"low_stock_count": 1, "total_products": "12"})");
+        QTest::newRow("text revenue") << QByteArray(R"({"total_products": 3, "today_revenue": "1500"})");
     }
 
     void unreadableFiguresKeepThePreviousOnesAndSetError()
     {
-        SignedInBackend fx;
-        seedDemoData(fx.backend);
-        auto &stats = fx.container.read(dashboardStatsProvider);
-        testing::await(stats.fetchStats());
-
-        fx.backend.scriptOnce("GET", "/sales/dashboard-stats/",
-                              BackendReply::raw(200, R"({"total_products": 3, "today_sales_count": 3.0})"));
-        testing::await(stats.fetchStats());
+        QFETCH(QByteArray, body);
+        SignedInBackend fx;
+        seedDemoData(fx.backend);
+        auto &stats = fx.container.read(dashboardStatsProvider);
+        testing::await(stats.fetchStats());
+
+        const DashboardStats real = stats.state();
+        fx.backend.scriptOnce("GET", "/sales/dashboard-stats/", BackendReply::raw(200, body));
+        testing::await(stats.fetchStats());
+        QCOMPARE(figuresOf(stats.state()), figuresOf(real));
         QCOMPARE(stats.state().totalProducts, 9);
         QCOMPARE(stats.state().lowStockCount, 2);
         QVERIFY(!stats.state().isLoading);
@@ -184,6 +288,7 @@
         QCOMPARE(stats.state().error, QStringLiteral("Invalid data format received."));
 
         testing::await(stats.fetchStats()); // the next good answer clears it
+        QCOMPARE(stats.state(), real);
         QVERIFY(!stats.state().error);
     }
 };
